A scan can go wrong in several ways without the daemon's log saying so. An answer that cannot be written is lost silently, and a new device whose answer is dropped while its name is being refreshed counts as reported. Stack errors other than NotReady and InProgress, device lines with a malformed address, an empty name listing and a failed read of the scan output are not identified either. Each of these should be logged with its cause, and such a new device should get one more attempt. Return values and answer texts must stay the same.

The scan reader has one channel to the launcher, the result FIFO, and one for diagnosis, the log written with tprintf. Several failures reach neither of them in a usable form. Someone who wonders why a device never appeared in the list has to infer the reason from raw output lines.

The most serious case is in refreshNames. It calls reportDeviceStatus for a record whose name changed, ignores the result, and then sets addrAnswered when the address is the one the caller asked about. The declaration of reportDeviceStatus says that it returns the length of the printed text, or 0 when nothing was written. An answer that was dropped is therefore counted as delivered, and the caller skips its own answer because answered is true.

Take the line "[NEW] Device 00:11:22:33:44:0A 00-11-22-33-44-0A", where the stack already lists the name Speaker for that address, and suppose the FIFO has no room at that moment. Today the record gets the name Speaker, reportDeviceStatus returns 0, addrAnswered still becomes true, and the launcher hears nothing about the device from this line. With the new code the log gets "scan answer for 00:11:22:33:44:0A was dropped", refreshNames returns false, and the caller answers with scanList.back(), which already carries the name Speaker.

That second attempt needs no retry loop, because the caller already has a branch for a device that has not been answered. I only have to make the flag truthful. If the second attempt fails as well, it is logged in the same way and reading continues. The cost is bounded: an answer waits at most kAnswerWaitMs, which is 1000 milliseconds, so a blocked FIFO can hold this one device up for about one more second. I do not want more attempts than that, since the daemon must not be held up by a launcher that does not read.

The check belongs in a small helper, answerRecord, which writes the record, returns whether it was written and logs a dropped answer with the device address. All three places that answer with a record go through it, so the message reads the same everywhere. The other two places do not need the returned value. A device that is already known probably produces further lines during the scan, and repeating its answer at once would only add waiting time.

The error lines are the second gap. The present code looks for org.bluez.Error.NotReady and org.bluez.Error.InProgress, answers with the matching protocol word and returns -1. Any other stack error falls through to the address check. For "Failed to start discovery: org.bluez.Error.Failed" there is no device marker, so address is empty and the loop continues. The only trace is the general log entry that every output line gets, with nothing to mark it as an error.

With the new code that same line also logs "scan goes on after org.bluez.Error.Failed". I considered ending the scan with -1 for every error, but that would change what the caller gets, and an error of another kind does not prove that no devices will follow. I also do not send a new error word to the launcher, because the protocol defines only NotReady and InProgress for a scan that could not run. Logging is the part that can improve without affecting either side.

The log entry must not skip the rest of the loop body. A device line whose text happens to contain another org.bluez.Error name is handled as a device today, and it has to remain so. For that reason the new code logs the error and then goes on to addressAfter as before. The name is taken from the prefix up to the first space, tab, colon, carriage return or line feed, so a text such as "org.bluez.Error.Failed: busy" logs only the error name.

The two errors that end the scan move into a small table in endingError. It searches for the same full strings in the same order, so a line that matches today matches afterwards with the same answer. The gain is a single exit, where the cause is logged and a dropped error answer is noticed. The return value is -1 whether or not the answer was written, because the scan has failed in both cases and the header documents -1 after such an error line.

A device line with a malformed address also disappears too quietly. The comment on the present continue says that it covers both a line without a device and a garbled address, and the code treats the two alike. For "[NEW] Device 00:11:22:33:44 Speaker" the new code logs "scan skipped a device line without a valid address", because the line contains kDeviceMarker. A line without that marker is still passed over with no extra message, otherwise ordinary client output would fill the log.

The name source returns nothing, so refreshNames cannot tell a failure from a stack that knows no devices. An empty listing is still worth a message, because it explains why a nameless record stays nameless. I log the address and return false at once, which is what the loops would give anyway with nothing to compare. I word the message as a missing listing and not as a failed command, since the emptiness alone does not prove a failure.

The last gap is at the end of the loop. The declaration of readOutputLine describes false as the end of the output, but a failed read probably leads there too, and the function then returns 0 as after a complete scan. Checking ferror on the stream separates the two. I keep the result 0, because -1 is documented as meaning an answered error line, and I log how many devices the list holds at that point. I leave errno out, because it may have been overwritten by the time readOutputLine returns.

Tests should pin down what the launcher can observe. With a result descriptor that refuses the first answer and accepts the second, a new device that gets its name from the listing should be answered exactly once, with the new name. With a working descriptor it should also be answered exactly once, which guards against a duplicate. An org.bluez.Error.Failed line followed by a valid device line should still produce that device's answer and a return value of 0, while NotReady and InProgress should still give their own answer and -1.

The comments need to follow. The file's opening comment says that an error line is answered and ends the reading, which is only true of the two errors in the table, so I make that precise and mention what is logged. The comment on refreshNames should say that true means the answer for addr was written, since that is now the meaning its caller depends on. No signature changes, so the daemon's call and the existing tests compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the output of a running scan into answers, one line at a time. A line that names a device
  * adds a record to the scan list or updates the one with the same address, and the record is then
- * reported to fd. A record without a proper name makes refreshNames ask the name source first. An
- * error line is answered too, but ends the reading with -1.
+ * reported to fd. A record without a proper name makes refreshNames ask the name source first. A
+ * NotReady or InProgress error is answered too, but ends the reading with -1; any other error is
+ * logged and the reading goes on. Dropped answers and a failed read are logged as well.
  */
 #include "scan_parser.h"
 
@@ -32,12 +33,48 @@
 
 bool needsName(const device_info_t& record) { return record.name[0] == '\0' || macAddrName(record.name); }
 
+// The answer for an error that ends the scan; null when the line holds none.
+const char* endingError(const std::string& line) {
+    static const struct {
+        const char* name;
+        const char* answer;
+    } kErrors[] = {
+        {"org.bluez.Error.NotReady", bt_protocol::kScanNotReady},
+        {"org.bluez.Error.InProgress", bt_protocol::kScanInProgress},
+    };
+    for (const auto& entry : kErrors) {
+        if (line.find(entry.name) != std::string::npos) return entry.answer;
+    }
+    return nullptr;
+}
+
+// The full name of the stack's error on a line, as in
+// "org.bluez.Error.Failed"; empty when the line holds none.
+std::string stackErrorName(const std::string& line) {
+    const size_t at = line.find("org.bluez.Error.");
+    if (at == std::string::npos) return "";
+    const size_t end = line.find_first_of(" :\t\r\n", at);
+    return line.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// Answers with a record; false (logged) when the answer was not written.
+bool answerRecord(int fd, const device_info_t& record) {
+    if (reportDeviceStatus(fd, bt_protocol::kFuncScan, record) > 0) return true;
+    tprintf("scan answer for %s was dropped\n", record.addr);
+    return false;
+}
+
 // Takes the stack's names for the scan list. With `answerChanges`, every
-// record whose name changed is answered; returns true when `addr` was.
+// record whose name changed is answered; returns true when the answer for
+// `addr` was written.
 bool refreshNames(int fd, std::vector<device_info_t>& scanList, const NameSource& getBTNames, bool answerChanges,
                   const char* addr) {
     std::vector<device_info_t> listed;
     getBTNames(listed);
+    if (listed.empty()) {
+        tprintf("scan got no device listing to name %s\n", addr);
+        return false;
+    }
     bool addrAnswered = false;
     for (device_info_t& record : scanList) {
         for (const device_info_t& known : listed) {
@@ -47,9 +84,10 @@
             if (strcmp(record.name, known.name) == 0) continue;
             setDeviceText(record.name, known.name);
             if (!answerChanges) continue;
-            reportDeviceStatus(fd, bt_protocol::kFuncScan, record);
-            // Lets the caller skip its own answer, or the new device would be reported twice.
-            if (strcmp(known.addr, addr) == 0) addrAnswered = true;
+            const bool written = answerRecord(fd, record);
+            // Lets the caller skip its own answer, or the new device would be reported twice. After
+            // a dropped answer the caller's own one is the second attempt.
+            if (written && strcmp(known.addr, addr) == 0) addrAnswered = true;
         }
     }
     return addrAnswered;
@@ -89,17 +127,26 @@
         tprintf("parseBTScanResult %s %d\n", line.c_str(), static_cast<int>(line.size()));
         // Error lines are tested first, because the address check below would pass over a line
         // that names no device.
-        if (line.find("org.bluez.Error.NotReady") != std::string::npos) {
-            reportDeviceStatus(fd, bt_protocol::kFuncScan, bt_protocol::kScanNotReady);
+        if (const char* error = endingError(line)) {
+            tprintf("scan ended by error %s\n", error);
+            if (reportDeviceStatus(fd, bt_protocol::kFuncScan, error) == 0) {
+                tprintf("scan answer for error %s was dropped\n", error);
+            }
             return -1;
         }
-        if (line.find("org.bluez.Error.InProgress") != std::string::npos) {
-            reportDeviceStatus(fd, bt_protocol::kFuncScan, bt_protocol::kScanInProgress);
-            return -1;
-        }
+        // The protocol has no answer for other errors, and devices may still follow, so the line is
+        // handled further like any other.
+        const std::string otherError = stackErrorName(line);
+        if (!otherError.empty()) tprintf("scan goes on after %s\n", otherError.c_str());
         std::string_view restView;
         const std::string_view address = addressAfter(line, kDeviceMarker, &restView);
-        if (address.empty()) continue;  // no device line, or a garbled address
+        if (address.empty()) {
+            // Only a line with the marker was meant to name a device.
+            if (line.find(kDeviceMarker) != std::string::npos) {
+                tprintf("scan skipped a device line without a valid address\n");
+            }
+            continue;
+        }
         const std::string rest(restView);
         const int index = findDevice(scanList, address);
         tprintf("scan found %d\n", index);
@@ -119,7 +166,7 @@
             if (needsName(record)) {
                 answered = refreshNames(fd, scanList, getBTNames, true, record.addr);
             }
-            if (!answered) reportDeviceStatus(fd, bt_protocol::kFuncScan, scanList.back());
+            if (!answered) answerRecord(fd, scanList.back());
             continue;
         }
 
@@ -133,7 +180,11 @@
         const device_info_t& record = scanList[index];
         tprintf("scan existed dev %s , name %s, icon %s, rssi %s, theclass %s\n", record.addr, record.name, record.icon,
                 record.rssi, record.theclass);
-        reportDeviceStatus(fd, bt_protocol::kFuncScan, record);
+        answerRecord(fd, record);
+    }
+    // A failed read ends the loop too and would otherwise pass for a finished scan.
+    if (ferror(stream)) {
+        tprintf("scan output ended by a read error, %d devices in the list\n", static_cast<int>(scanList.size()));
     }
     return 0;
 }
